Both tests for the updater's HTTP client repeat the same preparation: a raw server with the same canned answer, a client with default settings, and the same "/f" address. They check client construction differently, and one gives no reason when it fails. The text checks compare find results with npos, so a failure does not say which text was expected. Please have the shared preparation and the text checks stated once each, and make the throwing callbacks simpler to follow. Test names and everything the tests verify must stay as they are.

Both test bodies open the same way: they start a RawServer with kAnswer, call Client::build({}) and assert that the client exists. They then request server.url("/f"). The only real differences between them are the headers and the handlers passed to get. A reader has to compare the two openings to learn that nothing else varies, and a change to the preparation has to be made twice.

The copies already disagree. The callback test streams client.error() after its ASSERT_TRUE, while the connection test asserts client.has_value() with nothing after it. If the client cannot be built, the connection test therefore reports only that a boolean is false, although the reason is there in the std::expected. Sharing the step means that both tests give the reason.

I want a fixture rather than a free function that builds a client and performs the request. Such a function would naturally return std::expected<ResponseHead, std::string>, and a build failure would then look just like a failed request. That is dangerous for ClientCallbackThrows, which expects a failure: its ASSERT_FALSE would accept a client that never existed. With the assertion in SetUp, GoogleTest does not run the test body after a fatal failure, so the two kinds of failure stay apart.

The fixture, ClientTest, holds the server, the address and the built client as members. Their order matters, because members are initialised in declaration order: url_ reads the port from server_, so server_ has to come first. RawServer has its port as soon as it is constructed, so a default member initialiser is enough for the address. Destruction runs in reverse, so the client goes before the server, as it does with the locals today. Each test gets its own fixture object, and so its own server, which matters because the connection test expects exactly one recorded head.

The suite names should survive, since they are what a test filter selects. TEST_F takes its suite name from the fixture class, so I derive an empty ClientConnection from ClientTest instead of using ClientTest directly. ClientCallbackThrows derives from ClientTest and testing::WithParamInterface<ThrowRow>; TestWithParam is itself testing::Test combined with that interface, so GetParam and the instantiation keep working.

The text checks have a similar problem. An expression such as EXPECT_NE(result.error().find("caller gave up"), std::string::npos) fails by printing two equal huge numbers, followed by the error text because each check streams it by hand. The sought text appears only inside the printed expression, and where that is server.url("/f") the actual address is not shown at all. A small function returning testing::AssertionResult can carry both texts in its message. GoogleMock's HasSubstr would do the same job, but this test includes only gtest, and I would rather not depend on another library for three positive checks and one negative one.

The negative check needs some care. EXPECT_FALSE prints the message of a successful AssertionResult, so Contains has to explain success as well as failure. Take a request head that holds "Connection: keep-alive". Today EXPECT_EQ(heads[0].find("keep-alive"), std::string::npos) fails with an offset compared with npos, and then the head. With Contains, the failure says that "keep-alive" is in the head and prints the head. For a head with only "Connection: close", find returns npos, Contains is false, and EXPECT_FALSE passes just as the comparison does.

The callbacks are the last piece of repetition. Each handler tests row.where against its own position, calls thrower, and then returns true. I fold the position test into one lambda, throw_at, which returns true when the row names the other callback and otherwise throws. For the ChunkOtherValue row, with Where::Chunk and std_exception false, the head handler returns true today because its comparison fails, and the chunk handler throws 7. With throw_at, Where::Head again gives true and Where::Chunk again reaches throw 7. A row with std_exception true throws the runtime_error with "caller gave up" from the same position as before. The lambda has a single return statement, so its type is deduced as bool, which is what the handlers must return.

I keep the on_chunk handler of the connection test as it is, because collecting the body is that test's own business and nothing else repeats it. The two expectations on the answer, a result with a value and the body "hello", also stay, as does the count of recorded heads. The only new include is the standard header for std::expected, which the fixture now names directly.

No production behaviour is involved, so the existing cases are the right ones to pin this down, and I see no need for another. What has to hold is that each throwing row still fails with the address in the error, that the std::exception rows also carry the caller's text, and that the connection test still sees "Connection: close" with no trace of "keep-alive". Each condition remains as strict as it is now; only the failure output becomes more useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// Whether `text` contains `part`; the message names both, whatever the outcome.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in: " : " is not in: ") << text;
+}
+
+// A server that answers with kAnswer and a client with the default settings.
+// The test body runs only when the client could be built.
+class ClientTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(client_.has_value()) << client_.error(); }
+
+  std::expected<ResponseHead, std::string> get(const HeaderMap& headers,
+                                               const StreamHandlers& handlers) const {
+    return client_->get(url_, headers, handlers);
+  }
+
+  RawServer server_{kAnswer};
+  const std::string url_ = server_.url("/f");  // needs server_ bound first
+  const std::expected<Client, std::string> client_ = Client::build({});
+};
+
 enum class Where { Head, Chunk };
 
 struct ThrowRow {
@@ -31,33 +55,26 @@
 
 void PrintTo(const ThrowRow& row, std::ostream* os) { *os << row.name; }
 
-class ClientCallbackThrows : public testing::TestWithParam<ThrowRow> {};
+class ClientCallbackThrows : public ClientTest, public testing::WithParamInterface<ThrowRow> {};
 
 // An exception must never unwind through libcurl: it ends the request with
 // an error carrying its text.
 TEST_P(ClientCallbackThrows, Fails) {
   const ThrowRow& row = GetParam();
-  RawServer server(kAnswer);
-  auto client = Client::build({});
-  ASSERT_TRUE(client.has_value()) << client.error();
-  auto thrower = [&] {
+  // Throws in the callback the row names; the other one lets the request go on.
+  auto throw_at = [&](Where here) {
+    if (row.where != here) return true;
     if (row.std_exception) throw std::runtime_error("caller gave up");
     throw 7;
   };
   StreamHandlers handlers;
-  handlers.on_head = [&](const ResponseHead&) {
-    if (row.where == Where::Head) thrower();
-    return true;
-  };
-  handlers.on_chunk = [&](std::span<const std::byte>) {
-    if (row.where == Where::Chunk) thrower();
-    return true;
-  };
-  auto result = client->get(server.url("/f"), {}, handlers);
+  handlers.on_head = [&](const ResponseHead&) { return throw_at(Where::Head); };
+  handlers.on_chunk = [&](std::span<const std::byte>) { return throw_at(Where::Chunk); };
+  auto result = get({}, handlers);
   ASSERT_FALSE(result.has_value()) << row.name;
-  EXPECT_NE(result.error().find(server.url("/f")), std::string::npos) << result.error();
+  EXPECT_TRUE(Contains(result.error(), url_));
   if (row.std_exception) {
-    EXPECT_NE(result.error().find("caller gave up"), std::string::npos) << result.error();
+    EXPECT_TRUE(Contains(result.error(), "caller gave up"));
   }
 }
 
@@ -68,25 +85,24 @@
                                          ThrowRow{"ChunkOtherValue", Where::Chunk, false}),
                          RowName{});
 
+class ClientConnection : public ClientTest {};
+
 // The body is read to the end of the connection, so the server is asked to
 // close it, whatever Connection header the caller named.
-TEST(ClientConnection, AsksTheServerToClose) {
-  RawServer server(kAnswer);
-  auto client = Client::build({});
-  ASSERT_TRUE(client.has_value());
+TEST_F(ClientConnection, AsksTheServerToClose) {
   std::string body;
   StreamHandlers handlers;
   handlers.on_chunk = [&](std::span<const std::byte> chunk) {
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   };
-  auto result = client->get(server.url("/f"), {{"Connection", "keep-alive"}}, handlers);
+  auto result = get({{"Connection", "keep-alive"}}, handlers);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(body, "hello");
-  const auto heads = server.request_heads();
+  const auto heads = server_.request_heads();
   ASSERT_EQ(heads.size(), 1u);
-  EXPECT_NE(heads[0].find("\r\nConnection: close\r\n"), std::string::npos) << heads[0];
-  EXPECT_EQ(heads[0].find("keep-alive"), std::string::npos) << heads[0];
+  EXPECT_TRUE(Contains(heads[0], "\r\nConnection: close\r\n"));
+  EXPECT_FALSE(Contains(heads[0], "keep-alive"));
 }
 
 }  // namespace
